The rows for levels 5 to 8 repeat facts that should be stated once. 5-3, 5-4 and 5-7 each spell out the same level 5 fields. 5-7 copies the shared square of four number by number, although its comment says only that the square stands 50 further right. The counting puzzles 8-5 to 8-8 keep buttons and meadow pictures in one point list, told apart by index arithmetic. Please tidy these rows so that each states what is particular to it and layout changes are harder to get wrong. The puzzles must stay exactly as they are.

The rows here are data, but some of that data is written more than once. `fivePoints` and `rainyDay` have the same shape: level 5, a frame set, choices built by `numbered("shut/game/1-5/5-{P}-", n)` on a list of points, `nameTags = true` and a right answer. `outInTheRain` repeats that shape and adds two decorations. The real differences between the three rows are the puzzle number, the frames, the points, the right choice and those decorations.

The count passed to `numbered` is also a second statement of something the points already say. 5-3 passes 5 alongside `kFivePointPoints`, which holds five points, and 5-4 passes 4 alongside `kOnRowOfFour`, which holds four. `choicesAt` goes through `picturesAt`, which walks the images and calls `points.at(i)`. A count that is too high therefore throws, while a count that is too low silently leaves out a choice. Taking the count from the points removes that chance of disagreement.

I therefore want a small builder, `levelFive`, that takes the puzzle number, frames, points and right answer. It returns a plain `Member`, so a row that needs more can set it afterwards, as 5-7 does with its decorations. I considered giving the builder a decorations parameter, but 5-3 and 5-4 would then have to pass something they do not use.

The copy in 5-7 is the most fragile part. Its comment says that the square of four stands 50 further right, yet the row lists eight moves and four points as bare numbers. Those numbers are the shared `kFourSquare` and `kFourSquarePoints` with 50 added to each x. If someone adjusts the shared square, 5-7 stays behind, and nothing in the row shows that it was meant to follow.

The values bear this out. The shared square moves entry 1 to x 1, entry 2 to x 290, and entry 3 to x 1 at y 142; 5-7 has 51, 340, and 51 at y 142. The shared picture points have x values of -4 and 285, where 5-7 has 46 and 335. The heights agree too, including the slightly odd 147 for the third picture beside 147.96 for the fourth. Both sets use mode 6, a `highlightAfter` of 6 and hidden entries 5 and 6.

So 5-7 can start from copies of the shared set and points and add `kFurtherRight` to each `dx`. For entry 3 the present row gives `{3, 51, 142}`; the new code takes `{3, 1, 142}`, adds 50 to the x and leaves the y alone, which gives the same move. These are small whole numbers, so the float sums are exact. The copies matter because the shared constants must not change for the other puzzles that use them.

`EntryMove::dx` is optional, and an unset value means that the entry keeps its own x. Every move in the square sets it today. I use `value()` rather than a bare dereference, so a future move without an x fails loudly instead of reading an empty optional. Quietly skipping such an entry would be worse, because that frame would stay put while the rest of the square shifts.

The decorations in 5-7 and 5-9 repeat `Place::AfterFrames` after every picture, which also adds a level of braces around each one. A helper, `decorationsAt`, takes the place once and then the pictures. Order matters, because decorations at one place probably draw in the order they are listed, and the helper keeps the list order. In 5-9 I change only the decorations: its two choices stand on frames 1 and 4 explicitly, so forcing the row through `levelFive` would hide the one thing that makes its choices unusual.

The counting puzzles have a different problem. `kCountingPoints` holds seventeen points, of which the first five are buttons and the other twelve belong to meadow pictures 6 to 17. `howMany` separates them with an iterator range for the buttons and `kCountingPoints[k - 1]` for the meadow, so a reader has to count entries to find which point belongs to which picture. Two lists, `kNumberButtons` and `kMeadow`, say this directly. The buttons then go straight to `ownFrames` and `choicesAt` without a local copy.

With the lists apart, the meadow becomes `picturesAt` over images 6 to 17, placed with `Place::Last` through the same helper. The one exception is picture 11, which has scale 1.2. Today the loop reaches it at `k == 11` and reads the eleventh point, `{-166.84f, 185.17f}`. In the new code picture 11 is the sixth meadow picture, so `meadow[5]` has the path ending in `8-5-11.png` and the same point, and only its scale is set to 1.2. The remaining eleven pictures keep scale 1, the default of `picturesAt`. I name the picture number in a comment because the index alone does not reveal it.

Nothing outside these rows has to change. `membersOfLevelsFiveToEight` is joined with the rows of the earlier levels, and the builders it calls keep their names and parameters. The new helpers belong in the unnamed namespace, since they serve these rows and the shared header does not need them. The two point lists are namespace-scope constants just as `kCountingPoints` is, so the way they are initialised stays of the same kind.

A test should pin the built data rather than the helpers. For `member(5, 7)` it should check all eight moves, the four choice points and the order and scales of the two decorations. For 5-3 and 5-4 it should check the choice counts of five and four along with the right answers. For 8-5 to 8-8 it should check five buttons, twelve meadow pictures in order, and that picture 11 alone has scale 1.2. It is also worth checking that `kFourSquare` still has x 1 for entry 1 after the rows are built, which guards against shifting the shared set by mistake.

@@ -6,48 +6,41 @@
 
 namespace {
 
-// 5-3: the barking dog stands in the centre.
-Member fivePoints() {
+// The pictures as decorations, all at one place, in the order given.
+std::vector<Decoration> decorationsAt(Place place, const std::vector<Picture>& pictures) {
+  std::vector<Decoration> decorations;
+  for (const Picture& picture : pictures) decorations.push_back({picture, place});
+  return decorations;
+}
+
+// A puzzle of level 5 whose choices are its own pictures 1, 2, ..., one on each of the points.
+Member levelFive(int puzzle, const FrameSet& frames, const std::vector<At>& points, int right) {
   return {
       .level = 5,
-      .puzzle = 3,
-      .frameSet = kFivePoints,
-      .choices = choicesAt(numbered("shut/game/1-5/5-{P}-", 5), kFivePointPoints),
+      .puzzle = puzzle,
+      .frameSet = frames,
+      .choices = choicesAt(numbered("shut/game/1-5/5-{P}-", static_cast<int>(points.size())), points),
       .nameTags = true,
-      .right = 2,
+      .right = right,
   };
 }
 
-Member rainyDay() {
-  return {
-      .level = 5,
-      .puzzle = 4,
-      .frameSet = kRowOfFour,
-      .choices = choicesAt(numbered("shut/game/1-5/5-{P}-", 4), kOnRowOfFour),
-      .nameTags = true,
-      .right = 4,
-  };
-}
+// 5-3: the barking dog stands in the centre.
+Member fivePoints() { return levelFive(3, kFivePoints, kFivePointPoints, 2); }
+
+Member rainyDay() { return levelFive(4, kRowOfFour, kOnRowOfFour, 4); }
 
 // 5-7: the square of four stands 50 further right, making room for the girl in the rain.
 Member outInTheRain() {
-  return {
-      .level = 5,
-      .puzzle = 7,
-      .decorations = {{{"shut/game/1-5/5-7-6.png", {-385, 250}, 1.2f}, Place::AfterFrames},
-                      {{"shut/game/1-5/5-7-5.png", {-225, 200}, 1.4f}, Place::AfterFrames}},
-      .frameSet =
-          FrameSet{
-              .mode = 6,
-              .highlightAfter = 6,
-              .hidden = {5, 6},
-              .moves =
-                  {{1, 51}, {7, 51}, {2, 340}, {8, 340}, {3, 51, 142}, {9, 51, 142}, {4, 340}, {10, 340}}},
-      .choices = choicesAt(numbered("shut/game/1-5/5-{P}-", 4),
-                           {{46, 417.96f}, {335, 417.96f}, {46, 147}, {335, 147.96f}}),
-      .nameTags = true,
-      .right = 4,
-  };
+  constexpr float kFurtherRight = 50;
+  FrameSet frames = kFourSquare;
+  for (EntryMove& move : frames.moves) move.dx.value() += kFurtherRight;
+  std::vector<At> points = kFourSquarePoints;
+  for (At& at : points) at.dx += kFurtherRight;
+  Member row = levelFive(7, frames, points, 4);
+  row.decorations = decorationsAt(Place::AfterFrames, {{"shut/game/1-5/5-7-6.png", {-385, 250}, 1.2f},
+                                                       {"shut/game/1-5/5-7-5.png", {-225, 200}, 1.4f}});
+  return row;
 }
 
 // 5-9: two choices on the left; the two frames on the right carry pictures that take no touch.
@@ -55,10 +48,10 @@
   return {
       .level = 5,
       .puzzle = 9,
-      .decorations = {{{"shut/game/1-5/5-9-6.png", {0, 280}}, Place::AfterFrames},
-                      {{"shut/game/1-5/5-9-5.png", {0, 280}}, Place::AfterFrames},
-                      {{"shut/game/1-5/5-9-3.png", {290, 412.96f}}, Place::AfterFrames},
-                      {{"shut/game/1-5/5-9-4.png", {288.19f, 142.96f}}, Place::AfterFrames}},
+      .decorations = decorationsAt(Place::AfterFrames, {{"shut/game/1-5/5-9-6.png", {0, 280}},
+                                                        {"shut/game/1-5/5-9-5.png", {0, 280}},
+                                                        {"shut/game/1-5/5-9-3.png", {290, 412.96f}},
+                                                        {"shut/game/1-5/5-9-4.png", {288.19f, 142.96f}}}),
       .frameSet = FrameSet{.mode = 6, .highlightAfter = 6, .hidden = {2, 5}},
       .choices = {{{"shut/game/1-5/5-{P}-1.png", {-285, 417.96f}}, 1},
                   {{"shut/game/1-5/5-{P}-2.png", {-285, 147.96f}}, 4}},
@@ -103,26 +96,23 @@
 }
 
 // 8-5 to 8-8: five number buttons over one meadow of twelve pictures; each puzzle counts something else.
-const std::vector<At> kCountingPoints = {
-    {-300, 488},         {-160, 488},        {-20, 488},          {-221, 370},        {-85, 370},
+const std::vector<At> kNumberButtons = {{-300, 488}, {-160, 488}, {-20, 488}, {-221, 370}, {-85, 370}};
+// The points of pictures 6 to 17.
+const std::vector<At> kMeadow = {
     {35, 230.12f},       {267.51f, 308.45f}, {167.15f, 132.57f},  {177.8f, 103.42f},  {219.04f, 399.73f},
     {-166.84f, 185.17f}, {-223.7f, 168.55f}, {-178.49f, 181.35f}, {-141.8f, 175.37f}, {-104.25f, 172.7f},
     {-104.45f, 146.37f}, {-164.69f, 149.49f}};
 
 Member howMany(int puzzle, int right) {
-  const std::vector<At> buttons(kCountingPoints.begin(), kCountingPoints.begin() + 5);
-  std::vector<Decoration> meadow;
-  for (int k = 6; k <= 17; ++k) {
-    meadow.push_back(
-        {{"shut/game/1-8/8-5-" + std::to_string(k) + ".png", kCountingPoints[k - 1], k == 11 ? 1.2f : 1},
-         Place::Last});
-  }
+  std::vector<Decoration> meadow =
+      decorationsAt(Place::Last, puzzles::picturesAt(numbered("shut/game/1-8/8-5-", 6, 17), kMeadow));
+  meadow[5].picture.scale = 1.2f;  // picture 11
   return {
       .level = 8,
       .puzzle = puzzle,
       .decorations = meadow,
-      .ownFrames = ownFrames(kWhite2, kGreen2, buttons, 0.5f),
-      .choices = choicesAt(numbered("shut/game/1-8/8-5-", 5), buttons),
+      .ownFrames = ownFrames(kWhite2, kGreen2, kNumberButtons, 0.5f),
+      .choices = choicesAt(numbered("shut/game/1-8/8-5-", 5), kNumberButtons),
       .framePerChoice = true,
       .right = right,
   };
